decodeTextFile treats a text saved as UTF-16 with a byte order mark as Windows-1252, so the result carries the mark and a zero byte beside each Latin letter. Such text, in either byte order, should decode to the Windows-1252 characters it holds.

decodeTextFile knows two cases. Valid UTF-8 loses its BOM and goes through utf8ToCp1252, and anything else is returned as it came. A UTF-16 BOM is FF FE or FE FF, and neither byte can occur in UTF-8, so such text always falls into the second case. The bytes FF FE 41 00 E9 00, which spell "Aé", come back today as the same six bytes. With the new branch they give 41 E9. The big-endian input FE FF 20 AC gives the single byte 80, the euro sign.

I test for the two BOMs before the validity check and pass the rest to a local helper, utf16ToCp1252, with the byte order as a flag. Going through UTF-8 first would reuse utf8ToCp1252, but appendUtf8 writes at most three bytes per character, so surrogate pairs would need extra work there. Since unicodeToCp1252 already takes a code point and answers NoCp1252Byte when there is no match, the helper can call it on each 16-bit unit directly. I don't guess at UTF-16 without a BOM, because that could misread real Windows-1252 text.

A character outside the 16-bit range takes two units, and neither has a Windows-1252 byte. The helper skips a low surrogate that directly follows a high one, so D83D DE00 yields one NoCp1252Byte, not two. An unpaired surrogate also yields one, and so does an odd byte left at the end. A BOM with nothing after it gives an empty string.

The cost is that Windows-1252 text starting with "ÿþ" or "þÿ" is now read as UTF-16, which I accept because real text hardly ever starts that way. Other input keeps its present path. The command-line tools that call decodeTextFile get the new behaviour without changes, though the comment in core/cp1252.h should later mention UTF-16. Tests should pin down both byte orders, a surrogate pair, an odd length and invalid UTF-8 without a UTF-16 BOM.

@@ -37,6 +37,25 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Converts UTF-16 bytes, already without their BOM, to Windows-1252. An unpaired surrogate and an
+// odd last byte each become NoCp1252Byte.
+std::string utf16ToCp1252(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    char32_t prev = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t b0 = static_cast<unsigned char>(bytes[i]);
+        const char32_t b1 = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0;
+        // The first half of a surrogate pair has already given the pair's one NoCp1252Byte.
+        const bool pairEnd = (prev & 0xFC00) == 0xD800 && (unit & 0xFC00) == 0xDC00;
+        if (!pairEnd) out.push_back(static_cast<char>(unicodeToCp1252(unit)));
+        prev = unit;
+    }
+    if (bytes.size() % 2 != 0) out.push_back(static_cast<char>(NoCp1252Byte));
+    return out;
 }
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, 0 when malformed.
@@ -127,8 +146,11 @@
 }
 
 std::string decodeTextFile(std::string_view bytes) {
-    // Validity is checked with any BOM still in place, since the BOM is itself valid UTF-8.
-    // Invalid input is returned byte for byte, BOM included.
+    // Neither UTF-16 BOM can begin valid UTF-8, so testing for them first takes no UTF-8 text.
+    if (bytes.starts_with("\xFF\xFE")) return utf16ToCp1252(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf16ToCp1252(bytes.substr(2), true);
+    // Validity is checked with a UTF-8 BOM still in place, since that BOM is itself valid UTF-8.
+    // Invalid input is returned byte for byte, UTF-8 BOM included.
     if (!isValidUtf8(bytes)) return std::string(bytes);
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return utf8ToCp1252(bytes);
